Messages about refused library fields can misstate or leave out what was found. A number just past its bound is rounded to the bound, so the text contradicts itself: "from 0 to 1, not 1". Other kinds of value read badly, such as "a array" or "a null". A list of the wrong type or length is refused with no word on what was there, and a bad number in a list is not located. Authors mend their files from these messages alone, so they should state what was found and, in a list, which item. What is accepted must not change.

The job of these readers is to refuse a bad value and to say what was wrong with it. The refusing part is sound: comparisons run on the full double, and NaN fails them. The second part is weaker. Several messages describe the refused value wrongly or do not describe it, and the message is what an author works from when a library does not load.

The most misleading case comes from `show`, which formats with "%.10g". The same function prints the bounds and, through `found`, the refused number. Ten significant digits suit a bound, but a value slightly beyond it can round to exactly the same text. The check then refuses one number while the message names another that would have passed.

Take a gradient stop offset, which the loader reads with `numberValue` between 0 and 1. If the file holds 1.00000000001, the comparison with 1 rightly fails, but ten digits turn the value into "1". The author reads that the offset must be a number from 0 to 1, not 1. With the new lines the value appears as 1.00000000001, and the cause is plain.

`wholeField` has the same trouble with its `floor` test. A frame count of 2.00000000001 is not whole, so it is refused, yet at ten digits it prints as "2". A complaint that a whole number is required, not 2, sends the reader looking in the wrong place. The refusal is right and only the text has to change, so there I add no more than a remark beside the check.

I keep `show` at ten digits by default and let it take a digit count. A new helper, `showFound`, starts from the ten-digit text and reads it back with `strtod`. While the result differs from the original value, it tries one more digit, up to `max_digits10`, which is 17 for a double and always enough to identify it. For 2.00000000001, ten and eleven digits both give "2", and twelve give the number itself.

Printing every found number with 17 digits would be simpler, but 0.1 would then appear as 0.10000000000000001, which nobody typed. `v.dump()` from the JSON library is another candidate, since it also writes a form that reads back. However, it writes a floating 3.0 as "3.0", where the present text is "3", so it would alter messages that are already correct. With the loop, a number whose ten digits identify it keeps the text it has now.

The bounds stay with plain `show`. They come from the code and are meant to be read quickly, as its comment says about 1e6 and 0.1. Giving them extra digits would change the first half of messages without helping anyone. What matters is that the found number no longer collapses onto a bound that ten digits print faithfully.

The buffer needs a second look because the digit count can now reach 17. A sign, 17 digits, a point and a three-digit exponent with its own sign come to 24 characters, which fits in 32 with the terminator. Formatting and reading back use the same locale, so a decimal comma would not upset the comparison. A NaN never equals itself, so it would run to the last precision and still print as a NaN; the loop ends in any case.

`found` also puts "a " before every type name. That is right for a string or a boolean, but it yields "a array", "a object" and "a null". I choose "an" for arrays and objects and return a bare "null" for null. The phrase "a string" stays exactly as it is, which matters because a quoted number is probably the most common mistake of this kind.

`numberList` has a gap of a different sort. When the value is not an array or has the wrong count, it fails with `shape()` alone, which states only the requirement. The loader reads "rect" as 4 to 5 numbers within a million either way. For [0, 0, 10], the present message ends after "numbers from -1000000 to 1000000". The new one continues with ", not an array of 3", and a string there gives ", not a string".

The per-item failure does show the offending value, but not its place. In a list with several similar numbers, that leaves the author to search. I append the position in parentheses, counted from 1, because the trail in `FieldContext` numbers its places in the same style, such as "layer 2, span 1". The index needs no separate counter: `out` already holds the items before the current one, so its size plus one is the position. For [0, 0, "10", 5], the ending becomes ", not a string (item 3)".

As all three list failures now end with what was found, I let the lambda take that part and build the whole sentence; `refusal` describes it better than `shape`. It is still called only on failure, so correct lists do not pay for strings. The type test and the count test become separate statements because their endings differ, and both still run before `reserve`. The limit on the memory taken there therefore holds as before.

Tests should pin the texts: 1.00000000001 against an upper bound of 1 must appear with all its digits, and 2.00000000001 in a whole-number field must not appear as 2. A plain 2.5 should still read as 2.5. For lists, I would check a wrong type, a short array, an array that is too long and a bad item in third position, plus null and an object for the article. Values exactly on a bound should still be accepted, since no comparison changes. Any existing check that compares a complete list message would have to be looked at, because those messages now have a longer ending.

@@ -3,7 +3,8 @@
  * stood and what was wrong with it. The readers of optional fields look the key up and hand back
  * the default when it is absent; a key that is present must have the right type and, for numbers,
  * lie within inclusive bounds. Failures go through FieldContext::fail, which does not return, so
- * code after a check can rely on the value.
+ * code after a check can rely on the value. A message that refuses a value also shows what was
+ * found, and a number among them with the digits that set it apart from the bound it broke.
  */
 #include "engine/core/library_fields.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace eng {
 
@@ -21,17 +24,33 @@
 namespace {
 
 // Ten significant digits keep bounds readable: 1e6 prints as 1000000 and 0.1 as 0.1. The longest
-// result, with sign and exponent, fits well within the buffer.
-std::string show(double v) {
+// result, 17 digits with sign, point and exponent, takes 24 characters and fits the buffer.
+std::string show(double v, int digits = 10) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
-// What was found instead: the number itself, or the kind of value.
+// A refused number: ten digits when they read back as the same number, otherwise as many more as
+// that takes. At ten digits 1.00000000001 would print as 1, and the message would say that a
+// number from 0 to 1 is wanted, "not 1".
+std::string showFound(double v) {
+    // max_digits10 digits tell any two doubles apart, so the last try is always good enough.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    std::string text = show(v);
+    for (int digits = 11; digits <= kMostDigits && std::strtod(text.c_str(), nullptr) != v;
+         ++digits)
+        text = show(v, digits);
+    return text;
+}
+
+// What was found instead: the number itself, or the kind of value with its article ("a string",
+// "an array"); null stands alone.
 std::string found(const json& v) {
-    if (v.is_number()) return show(v.get<double>());
-    return std::string("a ") + (v.is_string() ? "string" : v.type_name());
+    if (v.is_number()) return showFound(v.get<double>());
+    if (v.is_null()) return "null";
+    const char* article = v.is_array() || v.is_object() ? "an " : "a ";
+    return std::string(article) + (v.is_string() ? "string" : v.type_name());
 }
 
 std::string field(const char* key) {
@@ -84,7 +103,8 @@
     if (it == o.end()) return dflt;
     // Read as a double so that 2.5 is refused rather than cut to 2, while 3.0 passes as 3. The
     // range is tested before the cast below, because converting a double that does not fit an int
-    // is undefined.
+    // is undefined. A number that is only nearly whole, such as 2.00000000001, is refused too;
+    // found() keeps its digits, so the message does not call it 2.
     double v = it->is_number() ? it->get<double>() : NAN;
     if (!(v >= lo && v <= hi) || std::floor(v) != v)
         c.fail(field(key) + " must be a whole number from " + std::to_string(lo) + " to " +
@@ -111,20 +131,25 @@
 std::vector<double> numberList(const FieldContext& c, const json& v, const char* key, size_t minN,
                                size_t maxN, double lo, double hi) {
     // The message is made only when it is needed: most fields are right.
-    auto shape = [&] {
+    auto refusal = [&](const std::string& instead) {
         // With equal limits of 2 this reads "an array of 2 numbers"; with 2 and 4, "an array of 2
         // to 4 numbers".
         return field(key) + " must be an array of " + std::to_string(minN) +
                (minN == maxN ? "" : " to " + std::to_string(maxN)) + " numbers from " + show(lo) +
-               " to " + show(hi);
+               " to " + show(hi) + ", not " + instead;
     };
+    if (!v.is_array()) c.fail(refusal(found(v)));
     // The count is checked before anything is reserved, so maxN also bounds the memory taken here.
-    if (!v.is_array() || v.size() < minN || v.size() > maxN) c.fail(shape());
+    // A wrong count reads "not an array of 3".
+    if (v.size() < minN || v.size() > maxN)
+        c.fail(refusal(found(v) + " of " + std::to_string(v.size())));
     std::vector<double> out;
     out.reserve(v.size());
     for (auto& x : v) {
         double n = x.is_number() ? x.get<double>() : NAN;
-        if (!(n >= lo && n <= hi)) c.fail(shape() + ", not " + found(x));
+        // Items are counted from 1; those before this one are in `out` already.
+        if (!(n >= lo && n <= hi))
+            c.fail(refusal(found(x) + " (item " + std::to_string(out.size() + 1) + ")"));
         out.push_back(n);
     }
     return out;
